Legend captions that contain line breaks are handled as one long line when a chart goes into its picture. The fitting adds the widths of all lines together but allows for the height of only one, and the drawing places the whole text in a single row. Captions with "\n" or "\r\n" should be fitted by their widest line and total height, then drawn line by line, each line aligned in the label's place and the block centred when the layout is centred. Other callers of the font fitting should get the same measurement. Captions without breaks must come out as they do today.

FitLegendFont decides whether a caption fits with two comparisons: metrics.horizontalAdvance(text) against room.width(), and metrics.height() against room.height(). Both assume that the text is one line. horizontalAdvance measures the whole string as one run and does not start again at a line break, and metrics.height() is the height of one line however many the caption has. So a caption with a break is judged too wide and too low at once, and the chosen face can be wrong in either direction.

DrawLegends makes the same assumption. It takes one TextExtent of the whole text, computes one x and one y from it, and calls TextOut once. TextOut places a single text cell at a corner and moves the pen along the same row, so a second line has nowhere to go. The label itself probably shows the break as a new line on the screen, because Qt's rectangle text drawing does so, and the picture would then disagree with the chart.

Two examples show the fitting error. Suppose a face has a line height of 15 pixels and the caption is "Supply\nReturn", with each word 40 pixels wide. In a room of 50 by 40, the present width test sees roughly 80 pixels or more against 50 and shrinks the font, although both words fit. With per-line measurement the widest line is 40 and the block is 30 high, so the font stays. In a room of 100 by 24 the present test accepts the face, because 15 is below 24. The block needs 30, so the new test rejects it and shrinking goes on until two lines fit in 24 pixels or the face reaches 6 pixels.

The vertical placement changes in the same way. Take a centred layout in a place with top 10 and height 40, again with 15-pixel lines. Today y is 10 + (40 - 15) / 2, which is 22, and everything is written there. For a block of two lines y becomes 10 + (40 - 30) / 2, which is 15, and the second line starts at 30. Horizontal alignment has to be computed for each line from its own width. Otherwise a short line under a long one would start at the long line's left edge instead of being centred or right-aligned.

Both functions must split the caption identically, or the fitting would approve a block that the drawing lays out differently. I therefore want one local helper, CaptionLines, that turns "\r\n" into "\n" and splits there. The obvious alternative is to replace breaks with spaces and keep the single-line code. That would be shorter, but it would shrink captions that someone broke on purpose to fit a narrow place. Going through canvas.Painter() with Qt's own multi-line drawing would bypass the TCanvas font and TextExtent that this code already relies on, and could round positions differently for ordinary captions.

Blank lines stay in the list because they take up height. Every row advances by the tallest extent among the lines, so an empty line keeps its row even if TextExtent were to give it no height. A trailing break counts as a blank last row for the same reason. An empty caption still splits into one empty line, so it is measured as one line as before.

A caption without breaks gives a list holding just the text. The width and height comparisons, the extent, the 2-pixel margin for right alignment and the TextOut call then reduce to the present arithmetic, so existing pictures should not move. The search down to LeastFontPixels is not affected either, because only the fits predicate changes. The trend legends code also calls FitLegendFont, with a label's own font, shown text and size, so its labels with line breaks get the corrected fitting too. That is wanted, and the signature stays the same.

A test should pin a two-line caption whose lines each fit but whose joined width does not, and check that the font's Height is unchanged. A second case should use a room tall enough for one line but not two, and check that the font shrinks. For DrawLegends, a centred two-line label should leave ink in both rows of its place, and "\r\n" should give the same picture as "\n". A single-line caption drawn beside these would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Draws a chart's legend components into a printed or saved picture, shrinking caption fonts to
  * fit their places. DrawLegends picks the chart's own legend children, moves each by the picture's
  * extra width, and sends captions through FitLegendFont on the picture's canvas font, so the
- * labels' own fonts are left untouched.
+ * labels' own fonts are left untouched. A caption with line breaks is fitted and placed as a block
+ * of lines, each aligned by its own width.
  */
 #include "elements/legends.h"
 
@@ -14,18 +15,36 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
 constexpr int LeastFontPixels = 6;
 
+// The lines of a caption, split at "\n" or "\r\n". Blank lines are kept, since they take up height;
+// a caption without breaks is one line, even when it is empty.
+QStringList CaptionLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FitLegendFont(TFont &font, const QString &text, QSize room)
 {
+    const QStringList lines = CaptionLines(text);
+    // The widest line must fit the width, all lines together the height.
     const auto fits = [&](const QFont &face) {
         const QFontMetrics metrics(face);
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+        if (metrics.height() * int(lines.size()) > room.height())
+            return false;
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > room.width())
+                return false;
+        }
+        return true;
     };
     QFont face = font.ToQFont();
     if (fits(face))
@@ -63,16 +82,24 @@
             const QString text = label->ShownText();
             canvas.Font().Assign(*label->Font());
             FitLegendFont(canvas.Font(), text, place.size());
-            const QSize extent = canvas.TextExtent(text);
-            int x = place.left();
-            if (label->Alignment() == taCenter)
-                x += (place.width() - extent.width()) / 2;
-            else if (label->Alignment() == taRightJustify)
-                x += place.width() - extent.width() - 2;
+            const QStringList lines = CaptionLines(text);
+            // Every row is as high as the tallest line, so a blank line keeps its row.
+            int lineHeight = 0;
+            for (const QString &line : lines)
+                lineHeight = qMax(lineHeight, canvas.TextExtent(line).height());
             int y = place.top();
             if (label->Layout() == tlCenter)
-                y += (place.height() - extent.height()) / 2;
-            canvas.TextOut(x, y, text);
+                y += (place.height() - lineHeight * int(lines.size())) / 2;
+            for (const QString &line : lines) {
+                const int lineWidth = canvas.TextExtent(line).width();
+                int x = place.left();
+                if (label->Alignment() == taCenter)
+                    x += (place.width() - lineWidth) / 2;
+                else if (label->Alignment() == taRightJustify)
+                    x += place.width() - lineWidth - 2;
+                canvas.TextOut(x, y, line);
+                y += lineHeight;
+            }
         } else if (className == u"TArrow") {
             const auto *arrow = static_cast<const TArrow *>(component);
             canvas.Pen().SetColor(arrow->Color());
